The adapter's tests let adapter, pool and loop go in every order, but always from the test body, between two passes of the loop. The one exception destroys the adapter in OnWorkFinished. The comments promise more: a handler may destroy the adapter too, and the pool may go from inside a slice as well. Please cover adapter, pool and both, going from a results handler and from OnWorkFinished, and the adapter going while a failed post is still being retried. Where the adapter alone goes, undelivered results must still be in the pool. These are the moments when a use after free would hide.

The order test walks the three letters of a row and resets the adapter, resets the pool or closes the timer. All of that happens in the test body, after RunUntil has returned, so no slice is on the stack when something is destroyed. That is the easy half of teardown. The harder half is an object that goes away while a function of its own is still running further up the stack.

The comment above the existing in-callback test already states the rule: a callback of a slice, or a handler, may destroy the adapter. The test below it exercises only the first half, with Events.reset() in OnWorkFinished. The handler half has no check there, and neither does the pool going from either place.

The two places differ in a way that matters. The pump runs the pool's handlers inside its drain, and it calls OnWorkFinished after the drain has ended. In a handler, both the pool's drain and the pump's slice still have to return through code whose object may be gone. In OnWorkFinished, only the end of the slice is left. Passing one case therefore says little about the other, and I want both, with Delivering() recorded in each so that the test proves where it was: true in the handler, false in the callback.

What goes is a small table: the adapter, the pool, the adapter then the pool, and the pool then the adapter. The two double rows are not redundant. When the adapter goes first, its destructor still finds a pool and has to take its wake-up callback back. When the pool goes first, the adapter has to notice that there is nothing left to unset. I use one parameterized fixture with a test for each place, which gives eight cases from four rows.

The letters already exist in the order test, so the natural step is to move their meaning into the fixture as Drop and have both suites call it. The timer is closed in three spots today, one of them guarded by uv_is_closing, because libuv does not allow closing a handle twice. One CloseTick with that guard serves all three. The order test behaves as before, since its 'l' closes the timer once and CloseLoop then skips it.

For the handler I reuse ThrowInHandlerAt from the shared fixture instead of writing another results handler. It counts the result, moves the chosen object into Kept and then calls the function it was given, which does not have to throw. Keeping the object in Kept also helps here: the leak check then does not depend on who frees the result that was in the handler's hands when the pool disappeared.

The budget has to be zero in the handler cases. With the default budget, a drain whose adapter has just gone may go on handing out results until its time is up, because the pool is still alive and the drain belongs to the pool. The number handled would then depend on the machine's speed. With 0ns, a slice hands out one result, so the count at the moment of destruction must also be the final count.

Take the "a" row with 20 queued results. The function runs on the result with ID 2, the third one, when Handled is 3. After five more passes of the loop, Handled must still be 3, and the other 17 results wait in the pool until it is destroyed. As things stand, no case reaches that state from inside a slice: the existing callback test destroys the adapter only once all 100 items are handled, so nothing is left over there.

That leftover deserves a check of its own. The extra test closes the timer, destroys the adapter on the third result and lets uv_run with UV_RUN_DEFAULT return by itself, which shows that the adapter's handles were closed even though the request came from inside a slice. Handled must then be below 20, and one CheckIncomingResults call on the pool must bring it to 20. An adapter that lost results on its way out would fail there.

The other uncovered moment is a post that never succeeds. The neighbouring test fails two posts and then lets the retry through, so its adapter has nothing owed when it is torn down. I let the hook refuse a million posts, which is far more than can be tried before the deadline. I wait until two have failed and then destroy the adapter. The second failure has to be a retry, because a failed post keeps the delivery scheduled and so holds back any new post from the workers.

After that, the failure count must not move. I read it right after Events.reset(), add 50 more items, let the pool finish them through WaitUntilFinished, run a few passes and compare. Handled must be 100: the first 50 items that were never fully delivered, plus the second 50. MostOutstanding() must be 0, because the counter raises it only for a post it lets through. The adapter's very first post happens during construction, before the counter is attached, so it does not disturb that number.

For checks that something does not happen, the loop needs a few more turns. RunSomeMore makes five UV_RUN_ONCE passes, and the timer keeps each of them from blocking for long. It is used only where the timer is still open. I prefer this to a sleep, since a sleep would not run the loop and so could not reveal a stray callback.

I considered turning the existing in-callback test into a row of the table, but I keep it. It proves something the table does not: with the timer closed, the loop ends by itself. In the table the timer stays open until TearDown. TearDown then closes the loop and counts the objects alive, so every row also gets the checks for a handle left open and for a leak or double free.

The expectations rest on what the pump and the pool document: either may be destroyed from inside a handler or a callback, and the pool's drain returns at once when the pool goes. I still have to check that the libuv callbacks of the adapter keep to the pump's rule of not touching the adapter after a slice, which they probably do. These cases are most useful under an address sanitizer, because a stale access there may not change any count.

@@ -1,8 +1,9 @@
 // The libuv adapter on a loop of each test's own: one uv_async_send at most
 // per delivery under a burst, a failed post retried, slices that let the
 // loop's other handles run between them, teardown in every order of
-// adapter, pool and loop (the loop closed cleanly afterwards), typed tasks
-// resumed inside a slice, and a handler's exception on the standard error.
+// adapter, pool and loop, from inside a slice and during a retry (the loop
+// closed cleanly afterwards), typed tasks resumed inside a slice, and a
+// handler's exception on the standard error.
 // (libuv's uv_run must not be called from a callback: there are no nested
 // loops to serve.)
 #include <velmora/tasks/Coroutine.h>
@@ -53,13 +54,29 @@
     void CloseLoop() {
         if (LoopClosed) return;
         LoopClosed = true;
+        CloseTick();
+        uv_run(&Loop, UV_RUN_DEFAULT);  // returns once no handle is left
+        EXPECT_EQ(uv_loop_close(&Loop), 0) << "a handle was left open";
+    }
+    // Without the timer, only the adapter's handles keep the loop running.
+    void CloseTick() {
         if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&Tick)))
             uv_close(reinterpret_cast<uv_handle_t*>(&Tick), nullptr);
-        uv_run(&Loop, UV_RUN_DEFAULT);  // returns once no handle is left
-        EXPECT_EQ(uv_loop_close(&Loop), 0) << "a handle was left open";
+    }
+    // Lets one of them go, by its letter in the teardown tests' rows:
+    // 'a'dapter, 'p'ool, or 'l'oop (its timer closed).
+    void Drop(char Who) {
+        if (Who == 'a') Events.reset();
+        if (Who == 'p') Pool.reset();
+        if (Who == 'l') CloseTick();
     }
     void Make(std::chrono::nanoseconds Budget = TUvPoolEvents::DefaultFrameBudget) {
         Events = std::make_unique<TUvPoolEvents>(*Pool, &Loop, Budget);
+    }
+    // A few more passes, in which a call that should not come would come.
+    // The timer must still be open.
+    void RunSomeMore() {
+        for (std::int32_t Pass = 0; Pass < 5; ++Pass) uv_run(&Loop, UV_RUN_ONCE);
     }
     bool RunUntil(const std::function<bool()>& Condition) {
         const TDeadline GiveUp;
@@ -107,6 +124,28 @@
     }
     EXPECT_EQ(Events->FailedPosts(), 2U);
     EXPECT_LE(Counter.MostOutstanding(), 1);
+}
+
+// The adapter may go while a failed post is still being retried: the
+// retries end with it, and what it had not delivered stays in the pool, for
+// the owner to drain.
+TEST_F(UvPoolEventsTest, GoingWhileAPostIsRetriedEndsTheRetries) {
+    constexpr std::int32_t Items = 50;
+    Make();
+    Counter.FailFirst(1000000);  // every post from now on
+    Counter.Attach(*Events);
+    AddWork(Items);
+    Pool->Start();
+    // The second failure is a retry of the first.
+    ASSERT_TRUE(RunUntil([&] { return Counter.Failed() >= 2; }));
+    Events.reset();
+    const std::int32_t Failed = Counter.Failed();
+    AddWork(Items);
+    ASSERT_TRUE(Pool->WaitUntilFinished(DefaultDeadline));
+    EXPECT_EQ(Handled, 2 * Items);
+    RunSomeMore();
+    EXPECT_EQ(Counter.Failed(), Failed);
+    EXPECT_EQ(Counter.MostOutstanding(), 0);
 }
 
 // With no budget each slice hands out one result; the next slice comes in
@@ -151,11 +190,7 @@
     AddWork(2000);
     Pool->Start();
     ASSERT_TRUE(RunUntil([&] { return Handled >= 10; }));
-    for (const char Who : {Order.First, Order.Second, Order.Third}) {
-        if (Who == 'a') Events.reset();
-        if (Who == 'p') Pool.reset();
-        if (Who == 'l') uv_close(reinterpret_cast<uv_handle_t*>(&Tick), nullptr);
-    }
+    for (const char Who : {Order.First, Order.Second, Order.Third}) Drop(Who);
     CloseLoop();
 }
 
@@ -166,6 +201,66 @@
                     TOrder{"LoopAdapterPool", 'l', 'a', 'p'}, TOrder{"LoopPoolAdapter", 'l', 'p', 'a'}),
     [](const testing::TestParamInfo<TOrder>& Info) { return std::string(Info.param.Name); });
 
+// The adapter, the pool or both may also go from inside a slice: in a
+// handler, with the drain under way, or in OnWorkFinished, after it. Nothing
+// is delivered afterwards, and the loop still closes cleanly.
+struct TInside {
+    const char* Name;
+    std::string Going;  // the letters of Drop, in order
+};
+
+void PrintTo(const TInside& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class UvPoolEventsTeardownInside : public UvPoolEventsTest, public testing::WithParamInterface<TInside> {
+protected:
+    void DropAll() {
+        for (const char Who : GetParam().Going) Drop(Who);
+    }
+};
+
+TEST_P(UvPoolEventsTeardownInside, AHandler) {
+    QueueResults(20);
+    bool Gone = false;
+    bool InDrain = false;
+    std::int64_t HandledThen = 0;
+    // What it calls need not throw.
+    ThrowInHandlerAt(2, [&] {
+        InDrain = Events->Delivering();
+        HandledThen = Handled;
+        DropAll();
+        Gone = true;
+    });
+    Make(0ns);  // one result per slice, so the drain ends with this one
+    ASSERT_TRUE(RunUntil([&] { return Gone; }));
+    RunSomeMore();
+    EXPECT_TRUE(InDrain);
+    EXPECT_EQ(Handled, HandledThen);
+}
+
+TEST_P(UvPoolEventsTeardownInside, OnWorkFinished) {
+    std::int32_t Calls = 0;
+    bool InDrain = true;
+    Make();
+    Events->SetOnWorkFinished([&] {
+        ++Calls;
+        InDrain = Events->Delivering();
+        DropAll();
+    });
+    AddWork(100);
+    Pool->Start();
+    ASSERT_TRUE(RunUntil([&] { return Calls > 0; }));
+    RunSomeMore();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(InDrain);
+    EXPECT_EQ(Handled, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Going, UvPoolEventsTeardownInside,
+    testing::Values(TInside{"Adapter", "a"}, TInside{"Pool", "p"}, TInside{"AdapterThenPool", "ap"},
+                    TInside{"PoolThenAdapter", "pa"}),
+    [](const testing::TestParamInfo<TInside>& Info) { return std::string(Info.param.Name); });
+
 // A callback of a slice (or a handler) may destroy the adapter: its handles
 // close, and the loop, once run, ends by itself.
 TEST_F(UvPoolEventsTest, DestroyingTheAdapterInOnWorkFinishedEndsTheLoop) {
@@ -173,10 +268,25 @@
     Events->SetOnWorkFinished([&] { Events.reset(); });
     AddWork(100);
     Pool->Start();
-    uv_close(reinterpret_cast<uv_handle_t*>(&Tick), nullptr);
+    CloseTick();
     uv_run(&Loop, UV_RUN_DEFAULT);  // returns once the adapter's handles are closed
     EXPECT_EQ(Events, nullptr);
     EXPECT_EQ(Handled, 100);
+}
+
+// The same from a handler, with results still queued: the pool keeps them,
+// and its owner may drain them by hand.
+TEST_F(UvPoolEventsTest, DestroyingTheAdapterInAHandlerLeavesTheRestInThePool) {
+    constexpr std::int32_t Results = 20;
+    QueueResults(Results);
+    ThrowInHandlerAt(2, [&] { Events.reset(); });
+    Make(0ns);
+    CloseTick();
+    uv_run(&Loop, UV_RUN_DEFAULT);  // returns as above
+    EXPECT_EQ(Events, nullptr);
+    EXPECT_LT(Handled, Results);
+    Pool->CheckIncomingResults();
+    EXPECT_EQ(Handled, Results);
 }
 
 TEST_F(UvPoolEventsTest, TypedTasksResumeInsideASlice) {
